The launcher screens can be walked with Tab and Shift+Tab, but Home and End get no treatment of their own. They fall through to Dear ImGui 1.86's built-in move, which searches by position and can miss the first or last widget when several share a row. While the panel itself has the keyboard, Home should focus the screen's first enabled widget and End its last, with the focus rectangle showing, even if no focus was visible before. In a scroll area the user has entered, both keys should stay with Dear ImGui. Tab and Shift+Tab must behave as they do now.

The present code steers the focus in two situations. In one, `tab_pressed` is true, meaning that NewFrame has already submitted a move with `ImGuiNavMoveFlags_Tabbing`. In the other, the focus went away with its screen and the new screen's first widget takes it. A press of Home or End carries no tabbing flag, so it matches neither situation unless the focus happens to be lost in that same frame. Whatever Dear ImGui decided for the key then stands.

As far as I know 1.86, its own move for Home and End is directional. It places a scoring rectangle at the top or bottom edge, keeps the horizontal position of the focus, and picks the nearest widget. That suits a long single-column list, but it is a different idea of order from the one Tab follows here. On a screen whose last row holds two buttons, End can stop on the left one while Tab treats the right one as last.

The pieces for a better answer already exist. `TabFrom` has `FirstWidget` and `LastWidget`, and `request_tab` knows how to start from either. For `LastWidget` it sets `g.NavId` to an id that no widget has, so a backwards request keeps the last widget it meets. Home and End are therefore two more reasons to make a request the file can already make, and they follow Tab's order by construction.

I considered adjusting Dear ImGui's own request by changing its scoring rectangle, but that would still choose by geometry. I also considered recording the ids of the first and last widgets as they are drawn, which would mean extra state kept between frames. Submitting a tabbing request needs neither, and it overwrites the move that Dear ImGui prepared for the key in the same frame.

Take a screen with a checkbox, then Cancel and Install side by side, and the focus on the checkbox at the left. When End is pressed under the present lines, `tab_pressed` is false and the focus is not lost, so nothing here runs and Dear ImGui's move probably lands on Cancel. Under the new lines `home_or_end` returns `TabFrom::LastWidget`, and `request_tab` is called with `backwards` true. `NavTabbingDir` becomes -1, and the request ends on Install.

Home from Install works the same way in the other direction. `home_or_end` returns `TabFrom::FirstWidget`, `NavTabbingDir` is 0, and the first enabled widget takes the focus, here the checkbox. If the user has only used the mouse so far, the same request is made, because the new branch does not ask whether a focus is visible. `show_focus` then makes the rectangle appear, as it does for Tab.

Key repeat matters more than it seems. Dear ImGui's move for these keys most likely repeats while the key is held. If I reacted only to the initial press, its positional move would take over on the next repeat and could pull the focus from Install back to Cancel. So `key_pressed` asks `IsKeyPressed` with repeat on. One consequence is that `g.NavId` matches no widget during the frame of an End press, so the rectangle is absent for that frame. Shift+Tab without a visible focus already has this effect.

The condition `g.NavWindow != panel` covers two cases. Inside an entered scroll area, such as the agreement text, Home and End are worth more as scrolling keys, so I leave them to Dear ImGui there. It also covers a null `NavWindow`, for which submitting a move would probably trip an assertion inside the library. Home and End in the same frame give no jump, and an unmapped key has a negative index and is ignored. Tab is tested first, so a Tab in the same frame wins.

`LastWidget` carries a hidden requirement: the request must go backwards. A forward search from an id that no widget has would never find its starting point. Until now the only use of `LastWidget` sat behind `backwards`, so this could not go wrong. With a second caller I want the rule written down and asserted in `request_tab`. The scroll flags there only keep the target's edges visible, so a panel taller than its window scrolls as far as the widget needs and not necessarily to its very edge.

The shell and the headless test context both enable navigation through the same functions, so tests can drive this by setting the mapped keys. A test should pin End and Home on a screen whose last row has two buttons, starting from the left column. It should also cover End with no focus shown, a held End staying on the last widget, and disabled widgets at either end being passed over. A final case should enter the agreement box, press End, and check that the focus has not jumped to a button.

@@ -13,6 +13,9 @@
 // has just landed has changed.
 constexpr const char* kLostFocusKey = "keyboard focus lost";
 
+// Where a tabbing request starts: at the focus for a Tab that goes on from it,
+// at one end of the screen for Home, for End, for a Tab without a focus to go on
+// from, and for a new screen that takes over the focus of the last one.
 enum class TabFrom { FirstWidget, Focus, LastWidget };
 
 // The request 1.86 itself makes for Tab (a tabbing move), from the place given.
@@ -25,8 +28,12 @@
         ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
     // Backwards, the request keeps the last widget it meets before the focus:
     // from an id no widget has, that is the screen's last widget (from 0, 1.86
-    // lands on the first).
-    if (from == TabFrom::LastWidget) g.NavId = ImGui::GetID("no widget");
+    // lands on the first). Forwards, a request from that id would never find its
+    // starting point.
+    if (from == TabFrom::LastWidget) {
+        IM_ASSERT(backwards);
+        g.NavId = ImGui::GetID("no widget");
+    }
     g.NavTabbingDir = from == TabFrom::FirstWidget ? 0 : backwards ? -1 : +1;
     g.NavTabbingCounter = -1;
     g.NavTabbingResultFirst.Clear();
@@ -46,6 +53,26 @@
     ImGui::SetNavID(area->ChildId, ImGuiNavLayer_Main, 0,
                     ImGui::WindowRectAbsToRel(panel, area->Rect()));
     return true;
+}
+
+// Repeats while the key is held, as 1.86's own move for Home and End does: on a
+// repeat left out here, that move would take the focus elsewhere.
+bool key_pressed(ImGuiKey key) {
+    const int index = GImGui->IO.KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// The end of the screen that Home or End asks for, or TabFrom::Focus when the
+// focus is not to jump: neither key is pressed, or both are, or the keyboard is
+// not with the panel itself. Inside a scroll area the user has entered, the keys
+// stay with Dear ImGui, which scrolls the area.
+TabFrom home_or_end(const ImGuiWindow* panel) {
+    const ImGuiContext& g = *GImGui;
+    if (g.NavWindow != panel) return TabFrom::Focus;
+    const bool home = key_pressed(ImGuiKey_Home);
+    const bool end = key_pressed(ImGuiKey_End);
+    if (home == end) return TabFrom::Focus;
+    return home ? TabFrom::FirstWidget : TabFrom::LastWidget;
 }
 
 // As an arrow key does: the focus rectangle shows and the pointer's hover
@@ -84,6 +111,7 @@
     // makes one before the panel's first widget.
     const bool tab_pressed =
         g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+    const TabFrom jump = home_or_end(panel);
     if (tab_pressed) {
         const bool backwards = g.NavTabbingDir < 0;
         // 1.86 would start over at the first widget unless a text field is
@@ -93,6 +121,14 @@
                     : backwards ? TabFrom::LastWidget
                                 : TabFrom::FirstWidget,
                     backwards);
+        show_focus();
+    } else if (jump != TabFrom::Focus) {
+        // Replaces the move 1.86 makes for Home and End. That one looks for the
+        // widget nearest to the panel's edge in the column of the focus, which
+        // in a row of buttons need not be the first or the last in Tab's order.
+        // Whether a focus was showing makes no difference to where these keys
+        // lead.
+        request_tab(jump, jump == TabFrom::LastWidget);
         show_focus();
     } else if (!g.NavDisableHighlight && g.NavWindow == panel && g.NavId == lost && lost != 0) {
         // The keyboard's focus went away with its screen: the new screen's first
